When the stand-in mixer logs verbosely, a request it cannot answer gets the same words whatever is wrong with it: "not a request this mixer answers". A misspelt group, a missing or unreadable number, a channel or submix out of range and a mixer with no channels to report all look alike, so someone debugging the program's requests has to work out the cause by hand. The log line should go on to name the fault for channel and submix requests. Keep the present words at the front, and leave unchanged which requests are answered and with what.

The stand-in mixer exists so that somebody can watch the program talk to a mixer and see what goes wrong. For requests that go wrong, the verbose log is weak. When the reply is empty, the line ends in "(not a request this mixer answers)" and stops there. That is true, but it covers very different mistakes, and the person reading it is usually looking for exactly one of them.

The cause is in `answers()`. It reads the address and builds the reply in one go, and each fault ends in the same `return result` with an empty vector. A missing slash after the group leaves by one return. An unknown group, an unparsable channel, a negative channel and a channel past the end share a single condition and leave by another. A bad submix leaves by a third. By the time the log line is composed, the knowledge of which test failed is gone.

Two well-formed requests show the problem from the other side. With no input channels simulated, `/sendchan/input/0` is spelt correctly and still yields nothing, because 0 is not below a count of 0. A submix request with neither input nor playback channels passes its range test, but both loops have nothing to iterate over. The log then suggests that the request is foreign to the mixer, when in fact the mixer was started without the channels it asks about.

The tempting small solution is to examine the address again in the logging branch, with its own prefix tests and range checks. I don't want that. It would be a second copy of the rules, and as soon as one copy moved, the log would explain a decision that was never taken. A wrong reason is worse than none when the reader is already hunting for a bug.

Changing what `answers()` returns, so that it carries a reason next to the messages, is the other obvious route. It is a public static function whose return type is declared in the header, and tests probably call it directly, since it needs no running simulator. Its signature and results should stay as they are, so the reason has to come from somewhere beneath it.

So I split reading from replying. A file-local `readRequest()` takes the options and the address and returns a `RequestReading`: a kind (none, channel or submix), the group, the number, and a `problem` text. `answers()` calls it and only builds messages for a channel or a submix. The log branch calls it too and uses only `problem`. Both rest on one set of rules, and the header file needs no change.

Take `/sendchan/in/0` with the default eight input channels. At present the group lookup gives nothing for "in", the shared condition returns an empty list, and the log says only that this is not a request the mixer answers. With the new code the list is still empty, and the line continues with `: "in" is not a group; the groups are input, playback and output`. Using the short spelling is an easy slip, because the level and fader addresses do use it, so this is probably the most useful of the messages.

Now take `/sendchan/input/8` with the same options. The present test compares 8 with a count of 8, finds it not below, and returns nothing. The new reading makes the same comparison and adds `: channel "8" is out of range; input has channels 0 to 7`. Naming the valid range matters here, since an off-by-one is the likely mistake and the upper bound makes it plain at once.

I quote the number as it was written instead of printing the parsed value. `parseDecimal` saturates beyond the range of `long`, so a request with thirty digits would otherwise be reported as a number nobody sent. Quoting also makes an empty number visible: `/sendchan/input/` gives `"" is not a channel number`. The quoted part is cut to 64 characters, because the address comes off the wire and can be far longer than a useful log line.

When several things are wrong, only the first is named, in the order group, number, range. The range cannot be judged without a known group anyway, because it depends on that group's channel count. A list of faults would make the line harder to read for little gain, as the next attempt brings up whatever remains.

The case of missing channels needs care to keep the results as they are. For a channel request, a count of zero or less rejects each number that is not negative, and negative ones are rejected already, so the outcome matches today's. For a submix request, I let the reading fail when both counts are zero or less, which is exactly when the two loops would produce nothing. If only one of the groups is empty, the other one's faders are still sent.

The number becomes an `int` inside the reading, after the range test, so the narrowing is as safe as it is now. For a submix, the limit of 0 to 1023 stays, and so does the rule that it is not compared with the number of outputs. The fader value is computed from the same small integers: input 3 in submix 2 still gives -5, and playback 3 still gives -5.5. Likewise, with out:0 linked, output 1 still answers a stereo flag of 0 and a volume of -0.25.

In the log, I keep the whole present phrase, closing parenthesis included, and append the reason after a colon. Anyone who searches the output for that phrase still finds it. An address with neither prefix has no more specific fault to name, so `problem` stays empty and its line reads exactly as before. The branch for a disconnected mixer is tested ahead of this one, and I leave that order alone: there the connection is the reason that counts. The second reading happens only for an unanswered request in verbose output, so its cost is negligible.

Tests should pin down both halves. For `answers()`, the faulty addresses must keep giving empty lists, and the valid ones above must keep their addresses and values. For the log, a verbose simulator on a loopback socket can be sent `/sendchan/in/0`, `/sendchan/input/8`, `/sendsubmix/1024` and an unrelated address. The first three lines should carry the old phrase followed by their own reasons, and the last should end with the old phrase. A run with no input or playback channels should cover the submix case that is spelt correctly.

@@ -5,7 +5,8 @@
  * call, so the timers keep running while output is held back. Outgoing messages pass through
  * send(), which packs them into bundles for one fixed destination, whoever asked. Levels and
  * answers are static functions of the options and their arguments, so they can be computed without
- * a running simulator.
+ * a running simulator. Request addresses are taken apart in readRequest(), which also words the
+ * reason when one cannot be answered, for the verbose log to show.
  */
 #include "mixer_simulator.hpp"
 
@@ -100,6 +101,74 @@
     return line;
 }
 
+// One request address taken apart. For an address this mixer cannot answer, the kind is none and
+// the problem gives the reason in words. An address that is neither a channel nor a submix request
+// has no closer reason, so its problem stays empty.
+struct RequestReading {
+    enum class Kind { none, channel, submix };
+    Kind kind = Kind::none;
+    ChannelGroup group = ChannelGroup::input;  // set for a channel request
+    int number = 0;                            // the channel or the submix
+    std::string problem;
+};
+
+// Both answers() and the verbose log go by this reading, so the log cannot give a reason that
+// differs from what was decided. Only the first fault found is named.
+RequestReading readRequest(const SimOptions& options, std::string_view address) {
+    RequestReading reading;
+    // Numbers are shown as they were written, since parseDecimal saturates very long ones.
+    const auto shown = [](std::string_view text) {
+        return osc_text::quoted(osc_text::prefixCharacters(text, 64));
+    };
+
+    constexpr std::string_view channelPrefix = "/sendchan/";
+    constexpr std::string_view submixPrefix = "/sendsubmix/";
+    if (address.rfind(channelPrefix, 0) == 0) {
+        const auto rest = address.substr(channelPrefix.size());
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            reading.problem = "a channel request needs a group and a channel number";
+            return reading;
+        }
+        const auto word = rest.substr(0, slash);
+        const auto digits = rest.substr(slash + 1);
+        const auto group = groupOfRequestWord(word);
+        const auto channel = osc_text::parseDecimal(digits);
+        if (!group) {
+            reading.problem = shown(word) + " is not a group; the groups are input, playback and output";
+        } else if (!channel) {
+            reading.problem = shown(digits) + " is not a channel number";
+        } else if (const int count = channelCount(options, *group); count <= 0) {
+            reading.problem = "there are no " + std::string(stereoWord(*group)) + " channels";
+        } else if (*channel < 0 || *channel >= count) {
+            reading.problem = "channel " + shown(digits) + " is out of range; " + stereoWord(*group) +
+                              " has channels 0 to " + std::to_string(count - 1);
+        } else {
+            // The range has been checked, so the number fits an int.
+            reading.kind = RequestReading::Kind::channel;
+            reading.group = *group;
+            reading.number = static_cast<int>(*channel);
+        }
+    } else if (address.rfind(submixPrefix, 0) == 0) {
+        const auto digits = address.substr(submixPrefix.size());
+        const auto submix = osc_text::parseDecimal(digits);
+        // The submix is held to 0 to 1023 but not compared with the number of outputs, so one
+        // beyond those being simulated is answered too.
+        if (!submix) {
+            reading.problem = shown(digits) + " is not a submix number";
+        } else if (*submix < 0 || *submix > 1023) {
+            reading.problem = "submix " + shown(digits) + " is out of range; submixes are 0 to 1023";
+        } else if (channelCount(options, ChannelGroup::input) <= 0 &&
+                   channelCount(options, ChannelGroup::playback) <= 0) {
+            reading.problem = "there are no input or playback channels";
+        } else {
+            reading.kind = RequestReading::Kind::submix;
+            reading.number = static_cast<int>(*submix);
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing is sent or read before start(). The receive buffer of 65,536
@@ -202,43 +271,32 @@
 // or a number out of range gives an empty list, which the caller treats as no answer.
 std::vector<OSCMessage> MixerSimulator::answers(const SimOptions& options, const OSCMessage& request) {
     std::vector<OSCMessage> result;
-    const std::string_view address = request.address;
-
-    constexpr std::string_view channelPrefix = "/sendchan/";
-    constexpr std::string_view submixPrefix = "/sendsubmix/";
-    if (address.rfind(channelPrefix, 0) == 0) {
-        const auto rest = address.substr(channelPrefix.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) return result;
-        const auto group = groupOfRequestWord(rest.substr(0, slash));
-        const auto channel = osc_text::parseDecimal(rest.substr(slash + 1));
-        // The range is checked before the number is narrowed to int below.
-        if (!group || !channel || *channel < 0 || *channel >= channelCount(options, *group)) return result;
-        const int n = static_cast<int>(*channel);
+    const RequestReading reading = readRequest(options, request.address);
+
+    if (reading.kind == RequestReading::Kind::channel) {
+        const ChannelGroup group = reading.group;
+        const int n = reading.number;
         const std::string name = std::to_string(n);
-        result.push_back(OSCMessage{"/" + std::string(stereoWord(*group)) + "/" + name + "/stereo",
-                                    {OSCArgument(isLinkedLeft(options, *group, n) ? 1.0f : 0.0f)}});
+        result.push_back(OSCMessage{"/" + std::string(stereoWord(group)) + "/" + name + "/stereo",
+                                    {OSCArgument(isLinkedLeft(options, group, n) ? 1.0f : 0.0f)}});
         // With out:0 linked, a request for output 1 gives a stereo flag of 0, since it is the
         // right half, and a volume of -0.25, taken from channel 0.
-        if (*group == ChannelGroup::output) {
-            const int source = faderChannel(options, *group, n);
+        if (group == ChannelGroup::output) {
+            const int source = faderChannel(options, group, n);
             result.push_back(OSCMessage{"/output/" + name + "/volume", {OSCArgument(-(source + 0.25f))}});
         }
         return result;
     }
-    if (address.rfind(submixPrefix, 0) == 0) {
-        const auto submix = osc_text::parseDecimal(address.substr(submixPrefix.size()));
-        // The submix is held to 0 to 1023 but not compared with the number of outputs, so one
-        // beyond those being simulated is answered too.
-        if (!submix || *submix < 0 || *submix > 1023) return result;
-        const std::string s = std::to_string(*submix);
+    if (reading.kind == RequestReading::Kind::submix) {
+        const int submix = reading.number;
+        const std::string s = std::to_string(submix);
         for (ChannelGroup group : {ChannelGroup::input, ChannelGroup::playback}) {
             const float offset = group == ChannelGroup::playback ? 0.5f : 0.0f;
             for (int n = 0; n < channelCount(options, group); ++n) {
                 const int source = faderChannel(options, group, n);
                 // Each fader has a predictable value: unlinked playback 3 in submix 2 gives -(3 +
                 // 2 + 0.5) = -5.5, and input 3 gives -5. The half step tells the two groups apart.
-                const float db = -(static_cast<float>(source + *submix) + offset);
+                const float db = -(static_cast<float>(source + submix) + offset);
                 result.push_back(
                     OSCMessage{"/mix/" + std::string(levelWord(group)) + "/" + std::to_string(n) + "/" + s + "/fader",
                                {OSCArgument(db)}});
@@ -325,6 +383,8 @@
                     line += "  (disconnected: not answered)";
                 } else if (reply.empty()) {
                     line += "  (not a request this mixer answers)";
+                    const std::string problem = readRequest(options_, message.address).problem;
+                    if (!problem.empty()) line += ": " + problem;
                 } else {
                     line += "  -> " + std::to_string(reply.size()) + (reply.size() == 1 ? " answer" : " answers");
                 }
